The month grid tool reports where the focus goes from each day of a month only for a move by a week down. Nothing in its output shows where Up, Left and Right lead, so a test cannot check those moves against an independent calendar. Running the tool with `--arrows` should report these three moves as well, in the same form as the existing one. Without that argument the output must stay exactly as it is.

The tool prints one line per input month, and the last field, `down=`, is the only one that calls `MoveGridFocus`. The loop behind it takes each day, gets its date through `DateOfCell`, moves it with `MOVE_WEEK_ON` and prints the cell reached, or 0 when the result is out of the displayed month. The move is fixed inside that loop. `GridMove` also declares `MOVE_WEEK_BACK`, `MOVE_DAY_BACK` and `MOVE_DAY_ON` for Up, Left and Right, and the tool gives no information about them.

These moves deserve the same check because they leave the month at different places. A week down leaves it from the last seven days, and a week up leaves it from the first seven. Left leaves it from day 1 only, and Right from the last day only. An error at the start of a month would therefore not appear in `down=`. The question asked of each move is the same, so I turn the loop into a helper, `PrintMove`, that takes the field name and the `GridMove`. Copying the loop three times would leave four places that have to agree on what 0 means.

I put the new fields behind an argument instead of always printing them. The header comment says that the week rule test compares this output with Python's calendar module. I do not know how strictly that test parses a line, and it may well reject fields that it does not expect. With `--arrows`, `up=`, `left=` and `right=` follow `down=` before the newline. Without it, `PrintMove` writes the same `down=` text as the present loop, and the line ends there. The present `main` takes no parameters and so ignores any arguments. I keep ignoring a first argument other than `--arrows`.

Take the input `2024 2 1 4 0`, which is February 2024 with day 1 on a Thursday and weeks starting on Sunday. The first column is 4, so day 1 is in cell 5 and day 29 in cell 33. The present code prints `down=` starting with 12, because day 1 moves to day 8, and ending in seven zeros for days 23 to 29. With `--arrows`, `up=` starts with seven zeros and then gives 5 for day 8. `left=` starts 0,5 and `right=` starts with 6 and ends in 0 for day 29.

With the same month and weeks starting on Monday, the input is `2024 2 1 4 1` and the first column becomes 3. Day 1 is then in cell 4, so `right=` starts with 5 and `up=` gives 4 for day 8. The positions of the zeros do not change, because they depend on the month's length and not on the week start. The helper passes `displayed` as today's date, as the present loop does. That is harmless here, since only `MOVE_TODAY` is documented to answer today, and none of the four fields uses it.

A test that uses the argument should cover months of 28, 29, 30 and 31 days with several week starts. It should pin down the leading zeros of `up=`, the single zero at the start of `left=` and the single zero at the end of `right=`. It should also check that a run without the argument still ends each line after `down=`. The header comment has to describe the argument and its fields, because it is where the output format is documented.

@@ -6,13 +6,28 @@
 //   before=W after=W  the weekdays of the last day before and the first after
 //   down=C,...      the cell a move by a week down reaches from each day, 0 out of the month
 // The week rule test compares it with Python's calendar module.
+// With the argument --arrows each line goes on with the other arrow keys:
+//   up=C,... left=C,... right=C,...  the cells they reach, given as for down
 #include <cstdio>
+#include <cstring>
 #include "calendar/grid_navigation.h"
 #include "calendar/month_grid.h"
 
 namespace {
 
-void PrintGrid(const CalendarDate& displayed, int weekStart)
+// The cell a move reaches from each day of the month, 0 out of the month.
+void PrintMove(const char* name, GridMove move, const CalendarDate& displayed, const MonthGridRecord& grid)
+{
+    std::printf(" %s=", name);
+    for (int day = 1; day <= grid.daysInMonth; ++day) {
+        CalendarDate from{};
+        DateOfCell(displayed, grid, CellOfDay(grid, day), &from);
+        const CalendarDate to = MoveGridFocus(from, move, displayed);
+        std::printf(day > 1 ? ",%d" : "%d", SameMonth(to, displayed) ? CellOfDay(grid, to.day) : 0);
+    }
+}
+
+void PrintGrid(const CalendarDate& displayed, int weekStart, bool allArrows)
 {
     MonthGridRecord grid;
     int32_t cells[DAY_CELL_COUNT];
@@ -30,24 +45,24 @@
     }
     std::printf(" before=%d after=%d", static_cast<int>(MonthBeside(displayed, grid, false).weekday),
                 static_cast<int>(MonthBeside(displayed, grid, true).weekday));
-    std::printf(" down=");
-    for (int day = 1; day <= grid.daysInMonth; ++day) {
-        CalendarDate from{};
-        DateOfCell(displayed, grid, CellOfDay(grid, day), &from);
-        const CalendarDate to = MoveGridFocus(from, MOVE_WEEK_ON, displayed);
-        std::printf(day > 1 ? ",%d" : "%d", SameMonth(to, displayed) ? CellOfDay(grid, to.day) : 0);
+    PrintMove("down", MOVE_WEEK_ON, displayed, grid);
+    if (allArrows) {
+        PrintMove("up", MOVE_WEEK_BACK, displayed, grid);
+        PrintMove("left", MOVE_DAY_BACK, displayed, grid);
+        PrintMove("right", MOVE_DAY_ON, displayed, grid);
     }
     std::printf("\n");
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool allArrows = argc > 1 && std::strcmp(argv[1], "--arrows") == 0;
     int year, month, day, weekday, weekStart;
     while (std::scanf("%d %d %d %d %d", &year, &month, &day, &weekday, &weekStart) == 5) {
         const CalendarDate displayed{year - 1900, month - 1, weekday, day};
-        PrintGrid(displayed, weekStart);
+        PrintGrid(displayed, weekStart, allArrows);
     }
     return 0;
 }
